When a popup menu test fails, the output says too little to find the cause. A shortcut check prints two key texts but not which table's binding the shown key belongs to, nor what the rest of the menu holds. An entry state check prints a case name and one pair of values, without the entry before and after or the state that was reported. The row height checks print bare numbers. Make these failures explain themselves, so that a broken search order or flag rule can be recognised from the log alone. What the tests accept must stay the same.

The shortcut tests are built so that the text an entry receives identifies the table it came from. That works for the comparison, but not for the person reading the failure. `EXPECT_EQ(TextOf(menu, 0), Display(ownKey))` prints two short key names. To learn that the wrong one is the window's key, the reader has to go back to the fixture and match it against the bindings there.

Take the first entry of the menu, `NID_ALL`, and suppose the search consults the window's table before the control's. Today the log shows the display text of `windowKey` against the display text of `ownKey`, and nothing more. With the new message the same failure also says that the shown text belongs to the window's NID_ALL. That is the diagnosis itself: right command, wrong table.

The new helper `Origin` produces that sentence. It takes the shown text, walks the control's, the window's and the application's table in turn, and compares the text with the display text of every key bound to the four commands that the fixture binds. I could write the pairs of key and owner down a second time, but such a list could drift away from the bindings. `GetBindings` returns the keys a table really holds for a command, so reading the tables keeps the message honest.

Two outcomes are not a wrong table, and each needs its own wording. An empty text means the entry shows no shortcut, which points to a search that stopped early or never reached the entry. A text that matches no binding means that something else wrote it. Both would be confusing if `Origin` returned an empty string for them, so it states each one explicitly.

The test with two null tables before the application's gains from this as well. If the search gives up at the first null table, the comparison already shows an empty string. The message then says in words that the entry shows no shortcut. If some other text turned up, the same message would say whose it is.

A single entry is often not enough context. If the first entry is wrong, the next question is whether the others are wrong in the same way, and whether sub-items were reached at all. `DescribeMenu` therefore lists the entries with their index, label, flags and shortcut text, and puts sub-items below their entry with a deeper indent. It calls itself for each item, which is natural because every item is a menu of its own.

In the two shortcut tests with several entries I put this listing into a `SCOPED_TRACE` right after `AssignShortcutTexts`. All the checks that follow read that one menu, and none of them changes it, so one trace describes it correctly for each of them. The trace text is built even when the test passes, but for menus of three or four entries that cost does not matter.

The state test has a related weakness. Each of its four checks carries `c.what`, so the case is named, but the rest must be reconstructed. `ApplyMenuItemState` is called inside the first `EXPECT_EQ`, and a failure there prints only two result codes. A failure on `entry->checked` prints only true and false. Neither shows whether the entry was a separator, what state was reported, or whether other fields moved too.

Consider an enabled, unchecked separator labelled "Entry" for which the owner reports disabled and checked. If the separator rule breaks, the present output has two failures, each with the case name and a pair of booleans. With the trace, each of them also shows the entry before as enabled, unchecked and a separator, the report as disabled and checked, and the entry after as disabled, checked and a separator. The reader sees at once that the report was copied without regard to the kind of entry.

To do this I have to describe the entry before the call and again after it. So the call moves out of the assertion into a local `result`, and the trace is created once both descriptions exist. The checks keep their order and their expected values. Their separate `<< c.what` suffixes become redundant, because the trace begins with the same text and applies to all four. `labelChanged` still starts as the opposite of what is expected, so that safeguard is unaffected.

`DescribeState` is separate from `DescribeEntry` because a reported `MenuItemState` has only a label and two flags, while an entry also has a separator flag, a shortcut text and possibly sub-items. Using one function for the shared part means that the before, reported and after lines have the same wording and can be compared by eye. The sub-item count matters in the state test, since it is what makes an entry keep its check.

The row height test needs slightly different treatment. It checks a menu with four plain entries and one separator, where the expected height is 4 * 20 + 6, that is 86. If the separator were counted as a full row, the log would today show 100 against 86 without the entries behind the sum. But the last check in that test measures a different, empty menu. A trace over the whole scope would print the five entries beside a failure that has nothing to do with them. I therefore stream the listing into the two checks that concern the five entries, and give the empty case its own short message.

Everything used here is already available: the descriptor's fields and `GetItemCount`, `GetItem`, the tables' `GetBindings`, and the existing `KeyText` and `Display` helpers. `DescribeMenu` asks for items only below the count. Passing the submenu item to `Origin` works because a counted pointer to an item converts to one to a menu. No new header is needed, since `std::to_string` comes with `<string>`.

No new test case is called for, because the change only affects what a failure says. What must hold is that every existing comparison remains with the same operands and the same expected value. To see the messages at work, it is enough to alter one expectation temporarily, for instance to expect `windowKey` for the first entry, and to read the output. I have not done that yet, so it remains to be checked.

@@ -21,6 +21,39 @@
 std::string KeyText(const WideString& text)
 {
     return text.ToNarrow().GetBuffer();
+}
+
+// The part that a reported state and an entry have in common, in one wording, so that the lines of
+// a failure message can be compared by eye.
+std::string DescribeState(const WideString& label, bool enabled, bool checked)
+{
+    return "\"" + KeyText(label) + "\"" + (enabled ? " enabled" : " disabled") + (checked ? " checked" : " unchecked");
+}
+
+std::string DescribeEntry(const LMenuItemDescriptor& entry)
+{
+    std::string text = DescribeState(entry.label, entry.enabled, entry.checked);
+    if (entry.separator)
+        text += " separator";
+    if (!entry.hotKeyText.IsEmpty())
+        text += " shortcut \"" + KeyText(entry.hotKeyText) + "\"";
+    if (entry.GetItemCount() > 0)
+        text += " sub-items: " + std::to_string(entry.GetItemCount());
+    return text;
+}
+
+// One line for each entry, every line led by its line break; sub-items stand indented below their
+// entry.
+std::string DescribeMenu(const LMenuDescriptor& menu, const std::string& indent = "  ")
+{
+    std::string text;
+    for (ULONG i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        text += "\n" + indent + std::to_string(i) + ": " + DescribeEntry(*item);
+        text += DescribeMenu(*item, indent + "  ");
+    }
+    return text;
 }
 
 // Each command serves as both text arguments of its entry, so a test finds an entry by its
@@ -55,6 +88,30 @@
         return KeyText(menu->GetItem(index)->hotKeyText);
     }
     static std::string Display(const KeyCode& key) { return KeyText(KeyCode::ToDisplayText(key)); }
+    // Names the binding behind the text an entry shows, for the message of a failed check. The keys
+    // are read from the tables themselves, so the message can't disagree with what is bound.
+    std::string Origin(const RCPtr<LMenuDescriptor>& menu, ULONG index)
+    {
+        const std::string shown = TextOf(menu, index);
+        if (shown.empty())
+            return "the entry shows no shortcut";
+        const struct
+        {
+            const char* owner;
+            const KeyBindingTable& table;
+        } tables[] = {{"control", own}, {"window", window}, {"application", application}};
+        for (const auto& t : tables)
+        {
+            for (const char16_t* command : {u"NID_ALL", u"NID_WINDOW_APP", u"NID_APP", u"NID_PRESET"})
+            {
+                const Array<KeyCode> keys = t.table.GetBindings(command);
+                for (ULONG i = 0; i < keys.GetCount(); ++i)
+                    if (Display(*keys.GetAt(i)) == shown)
+                        return "the shown text belongs to the " + std::string(t.owner) + "'s " + KeyText(command);
+            }
+        }
+        return "the shown text belongs to no binding of the three tables";
+    }
 
     // The expected texts are made from these same keys through ToDisplayText, so the tests don't
     // depend on how a key is spelled.
@@ -72,10 +129,11 @@
 {
     const RCPtr<LMenuDescriptor> menu = Menu({u"NID_ALL", u"NID_WINDOW_APP", u"NID_APP", u"NID_NONE"});
     AssignShortcutTexts(*menu, {&own, &window, &application});
-    EXPECT_EQ(TextOf(menu, 0), Display(ownKey));
-    EXPECT_EQ(TextOf(menu, 1), Display(windowKey2));
-    EXPECT_EQ(TextOf(menu, 2), Display(KeyCode(0x44, 0)));
-    EXPECT_EQ(TextOf(menu, 3), "") << "an unbound command shows no shortcut";
+    SCOPED_TRACE("menu after the call:" + DescribeMenu(*menu));
+    EXPECT_EQ(TextOf(menu, 0), Display(ownKey)) << Origin(menu, 0);
+    EXPECT_EQ(TextOf(menu, 1), Display(windowKey2)) << Origin(menu, 1);
+    EXPECT_EQ(TextOf(menu, 2), Display(KeyCode(0x44, 0))) << Origin(menu, 2);
+    EXPECT_EQ(TextOf(menu, 3), "") << "an unbound command shows no shortcut; " << Origin(menu, 3);
 }
 
 TEST_F(ShortcutTexts, AMissingContextIsSkipped)
@@ -83,7 +141,7 @@
     const RCPtr<LMenuDescriptor> menu = Menu({u"NID_ALL"});
     // Two null tables stand before the only real one: the search has to go on past them, not stop.
     AssignShortcutTexts(*menu, {nullptr, nullptr, &application});
-    EXPECT_EQ(TextOf(menu, 0), Display(applicationKey));
+    EXPECT_EQ(TextOf(menu, 0), Display(applicationKey)) << Origin(menu, 0);
 }
 
 TEST_F(ShortcutTexts, ASetTextStaysAndSubmenusAreFilledToo)
@@ -97,10 +155,11 @@
     sub->InsertNewItem(0, u"All", u"NID_ALL", true, false);
     menu->InsertSeparator(2);
     AssignShortcutTexts(*menu, {&own, &window, &application});
-    EXPECT_EQ(TextOf(menu, 0), "Ctrl+Q");
-    EXPECT_EQ(KeyText(sub->GetItem(0)->hotKeyText), Display(ownKey));
-    EXPECT_EQ(TextOf(menu, 1), "") << "the submenu's own entry has no command";
-    EXPECT_EQ(TextOf(menu, 2), "");
+    SCOPED_TRACE("menu after the call:" + DescribeMenu(*menu));
+    EXPECT_EQ(TextOf(menu, 0), "Ctrl+Q") << Origin(menu, 0);
+    EXPECT_EQ(KeyText(sub->GetItem(0)->hotKeyText), Display(ownKey)) << Origin(sub, 0);
+    EXPECT_EQ(TextOf(menu, 1), "") << "the submenu's own entry has no command; " << Origin(menu, 1);
+    EXPECT_EQ(TextOf(menu, 2), "") << "a separator shows no shortcut; " << Origin(menu, 2);
 }
 
 TEST(MenuItemStates, UpdatesLeaveTheChecksOfSeparatorsAndSubmenuEntries)
@@ -138,10 +197,17 @@
         // Starts as the opposite of what is expected, so a case passes only if the call writes the
         // flag, also when it returns S_FALSE.
         bool labelChanged = !c.labelChanged;
-        EXPECT_EQ(ApplyMenuItemState(*entry, c.state, labelChanged), c.result) << c.what;
-        EXPECT_EQ(entry->enabled, c.enabled) << c.what;
-        EXPECT_EQ(entry->checked, c.checked) << c.what;
-        EXPECT_EQ(labelChanged, c.labelChanged) << c.what;
+        const std::string before = DescribeEntry(*entry);
+        const HRESULT result = ApplyMenuItemState(*entry, c.state, labelChanged);
+        // Names the case for all the checks below and shows the whole entry, since a single flag
+        // does not tell which rule went wrong.
+        SCOPED_TRACE(std::string(c.what) + "\n  before:   " + before + "\n  reported: " +
+                     DescribeState(c.state.label, c.state.enabled, c.state.checked) +
+                     "\n  after:    " + DescribeEntry(*entry));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(entry->enabled, c.enabled);
+        EXPECT_EQ(entry->checked, c.checked);
+        EXPECT_EQ(labelChanged, c.labelChanged);
     }
 }
 
@@ -162,10 +228,11 @@
 {
     const RCPtr<LMenuDescriptor> menu = Menu({u"NID_A", u"NID_B", u"NID_C", u"NID_D"});
     menu->InsertSeparator(2);
-    EXPECT_EQ(CountMenuSeparators(*menu), 1u);
-    EXPECT_EQ(MenuContentHeight(*menu, 20, 6), 4 * 20 + 6);
+    // Streamed into the two checks instead of traced, because the last check is about another menu.
+    EXPECT_EQ(CountMenuSeparators(*menu), 1u) << "entries:" << DescribeMenu(*menu);
+    EXPECT_EQ(MenuContentHeight(*menu, 20, 6), 4 * 20 + 6) << "entries:" << DescribeMenu(*menu);
     // An empty menu has no height at all; a frame around the rows is not part of this figure.
-    EXPECT_EQ(MenuContentHeight(*Menu({}), 20, 6), 0);
+    EXPECT_EQ(MenuContentHeight(*Menu({}), 20, 6), 0) << "a menu without entries";
 }
 } // namespace
 } // namespace QV
